Nothing in the FileIO tests checks replaceFile, although its promise matters most to whoever has the old file open. Cover a successful replacement, including the untouched old contents, the requested mode and no leftover file, and a refused one that leaves the folder unchanged.

The tests here check that copyFile and renameNoReplace refuse an existing target, and they end that group with renameNoReplace to a free name and syncFolder. replaceFile is the one operation in the same header that is meant to overwrite, and it has no test here. The header says that it writes the bytes into a new file beside the target with the given mode, renames that file over the target, and removes it again on failure. If someone simplified it to truncate and rewrite the target in place, these tests would still pass.

A check of the final contents alone would not catch that, because an in-place write also ends with the right bytes. I want a second name for the old inode, so I make a hard link to the file before replacing it. After a rename, the link still reads "old". After an in-place write, it would read "new bytes". A reader thread racing the replacement would test the same promise, but only by chance.

For the successful case, folderListing gives the names, sizes and modes in one string. I set the old file to 0644 explicitly so that the umask does not matter, and I pass 0600 to replaceFile. The expected listing is then "link file 3 0644" followed by "target file 9 0600". A forgotten temporary file would add a line, and a mode carried over from the old file would show 0644 on the second line. The contents need readFile as well, since a listing shows only sizes.

For the failure, I aim replaceFile at a folder that contains a file, because a regular file cannot be renamed over a folder. I expect only a nonzero result, since the header does not say which step reports the error. The listing taken before the call must equal the one taken after it, which pins down the cleanup. Both helpers come from support/Files.h, which TempDir.h already includes, but I include it directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace tessaro {
@@ -43,6 +44,26 @@
   EXPECT_EQ(fs::file_size(taken), 4u);
   EXPECT_EQ(renameNoReplace(to, (dir.path() / "moved").string()), 0);
   EXPECT_EQ(syncFolder(dir.str()), 0);
+}
+
+// replaceFile renames a finished new file over the old one instead of writing into the old one.
+TEST(FileIOTest, ReplacingLeavesTheOldFileWholeAndNothingBeside) {
+  test::TempDir dir;
+  const std::string path = dir.write("target", "old").string();
+  fs::permissions(path, fs::perms(0644));
+  // The second name keeps the old inode in reach, as an open descriptor would.
+  fs::create_hard_link(path, dir.path() / "link");
+
+  ASSERT_EQ(replaceFile(path, "new bytes", 0600), 0);
+  EXPECT_EQ(test::readFile(path), "new bytes");
+  EXPECT_EQ(test::readFile(dir.path() / "link"), "old");
+  EXPECT_EQ(test::folderListing(dir.path()), "link file 3 0644\ntarget file 9 0600\n");
+
+  // A file cannot be renamed over a folder; the new file must not stay behind then.
+  dir.write("folder/inside", "keep");
+  const std::string before = test::folderListing(dir.path());
+  EXPECT_NE(replaceFile((dir.path() / "folder").string(), "lost", 0600), 0);
+  EXPECT_EQ(test::folderListing(dir.path()), before);
 }
 
 // The tree mixes a read-only file, folders without write permission, a folder with no permissions
